The tests that make allocations fail cover imports from files, but not imports of bytes held in memory, which hosts use for archive entries or clipboard data. Add coverage for such an import while memory runs out, both without a restriction and with a byte limit that the input exceeds. A failed allocation must not yield a contradictory result, turn a refusal into something else, or spoil the next import.

The fixture `ImportWithoutMemory` initialises the kit from `kitImporters` and installs a silent controller, so it already has what an import of bytes needs. No test in this file calls `Kit::importFrom`, though. That function shares the walk through the builders with `Kit::importFile`, but it has its own reading callback, finds no file and leaves `file` empty in its result. A fault on that path under a failed allocation would therefore go unnoticed today.

I want two cases, because the two outcomes make different promises. For the input `B=take` under the name `input.a` with the default policy, an attempt without a failed allocation should end as `imported`, with an object whose words are `B`. With a byte limit of 3, the same six bytes should end as `tooLarge` without an object. At present neither input is tried from memory here. Both tests need the same call, so a small static function in the fixture holds the builder name, the bytes and the input name, and takes the policy as an optional argument. Writing the bytes to the temporary folder would be no substitute, since that leads back to `importFile`.

The unrestricted case cannot demand an exception for each failed allocation. Under a policy, a builder that throws is recorded as declining or failing, so the call may return normally without an object. What holds in either case is that `end` is `imported` exactly when there is an object. This is also true of a result that was never assigned because the call threw: it starts as `declined` with a null object. I check the words of the attempt only when no allocation failed. I do not require a deciding builder after a failure, because a builder that throws while it is asked only counts as declining, and then there may be none.

In the limited case no builder should be asked, since the size is known before the walk begins. Whenever the call returns, the answer must therefore be `tooLarge` with no object, whether or not an allocation failed. An exception remains acceptable, so the check applies only to attempts that complete. After each attempt the test repeats the limited import and then runs one without the limit, which must give `B` again. That shows that neither the failure nor the limit carries over into a later import.

Both tests should also prove that some allocation really failed, or they could pass without testing anything. I only require more than zero failures. The exact number probably depends on the standard library and on how many builders the folder holds, while the list of builder reports alone already has to allocate in the program itself. The unrestricted test also checks that the fixture's controller is back in place, because the import installs its own for the thread while it runs.

@@ -42,6 +42,11 @@
     // Runs after the members are made, so the silent controller is already installed when the kit
     // is initialised.
     ImportWithoutMemory() { Kit::initialize(components / "kitImporters"); }
+
+    /// Imports six bytes that are no file, which the builder "B" takes.
+    static Kit::ImportResult importBytes(const Kit::ImportPolicy& policy = {}) {
+        return Kit::importFrom(L"script", "B=take", L"input.a", policy);
+    }
 
     Silent controller;
     const Kit::ControllerScope installed{controller};
@@ -104,6 +109,38 @@
         EXPECT_TRUE(Kit::importFile(L"script", file));
     });
     EXPECT_GE(failures, leastFailures(20));
+}
+
+TEST_F(ImportWithoutMemory, OfBytesReportsOrThrowsAndGivesTheObjectInTheNextCall) {
+    const int failures = failEachAllocation([&](Attempt& attempt) {
+        Kit::ImportResult result;
+        attempt.run([&] { result = importBytes(); });
+        // This holds after a throw, too: the result is then as it was constructed.
+        EXPECT_EQ(result.end == Kit::ImportEnd::imported, bool(result.object));
+        if (!attempt.failed) {
+            EXPECT_EQ(wordsOf(result.object), L"B");
+        }
+        EXPECT_EQ(QrGetProcessController(), &controller);
+        EXPECT_EQ(wordsOf(importBytes().object), L"B");
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(ImportWithoutMemory, OfTooManyBytesIsRefusedOrThrows) {
+    Kit::ImportPolicy policy;
+    policy.byteLimit = 3;
+    const int failures = failEachAllocation([&](Attempt& attempt) {
+        Kit::ImportResult result;
+        if (attempt.run([&] { result = importBytes(policy); })) {
+            // A failed allocation must not hide the reason of the refusal.
+            EXPECT_EQ(result.end, Kit::ImportEnd::tooLarge);
+            EXPECT_FALSE(result.object);
+        }
+        EXPECT_EQ(importBytes(policy).end, Kit::ImportEnd::tooLarge);
+        // The limit ends with its import.
+        EXPECT_EQ(wordsOf(importBytes().object), L"B");
+    });
+    EXPECT_GT(failures, 0);
 }
 
 TEST(ControllerWithoutMemory, FindsTheFileInTheNextCall) {
